When one of the tests that print the scratched-horses sheet fails, its output often hides the cause. A missing or stuck `pdftotext`, an unreadable PDF and an absent word all end as a height of 0. A wrong size ratio doesn't show the heights behind it. A sheet that was never written fails on its content with nothing to read, and a wrong number of messages doesn't say which messages appeared. Make these failures state their cause, so a broken build machine can be told from a broken sheet. No existing check may be loosened.

The weakest point is `AltoPalabra`, which runs `pdftotext` on the PDF and returns the height of one word. It returns 0 when `waitForFinished(60000)` is false, which covers both a tool that can't start and one that takes more than a minute. It also returns 0 when the tool ran but no captured word equals `palabra`. The caller gets the same number for every case, and the process that knew the difference is already destroyed.

On a machine without `pdftotext`, the present code gives 0 for all three heights, and `ASSERT_GT(hipodromo, 0)` fails by saying only that 0 is not greater than 0. That reads like a fault in the printed sheet. With the change, each call first records a failure holding the process's `errorString()`, the word wanted and the path of the PDF. The assertion then fails as before, but the cause stands above it.

When the tool does finish without the word, the useful facts are how it ended, what it wrote to its error output and which words it found. A PDF that was never created should show up as a nonzero exit code with the tool's own complaint and zero words. A word broken in two by the page layout shows up in the list of words instead. I gather those words in the existing loop, so a successful search costs one small list and prints nothing. A crash is named separately, because the exit code means little then.

I record the failure inside `AltoPalabra` with `ADD_FAILURE` instead of returning a reason through an extra parameter, as `ImprimirRetirados` does with `&error`. A parameter would make every caller carry a string and remember to print it. Recording a failure where today there is only a 0 can't turn a passing run red: a 0 for the racetrack fails its `ASSERT_GT`, a 0 for the title or for the clerk's name fails its ratio, and a 0 for `C(12)` fails the last check. The function still returns 0, so callers must still guard their divisions, and the comment has to keep saying so.

The ratios have a different problem. If the title measured 12 points and the racetrack 10, the ratio would be 1.2, which is 0.2 away from 1.4 and outside the 0.15 margin. Today the output gives the ratio but not the 12 or the 10, so it's unclear which font size is wrong. A `SCOPED_TRACE` with the three heights, placed before the racetrack's `ASSERT_GT`, adds them to that assertion, to both ratios and to the race line check. One trace is simpler than the same text repeated after each check.

In the test that checks the sheet's date, the bytes are searched right after `Command8_Click()`. If nothing was written, `readFile` probably returns an empty array, and the content checks then fail one after another with an empty text beside them. Asserting first that `visto` isn't empty stops there and prints the messages the window showed, which is where a print failure should be explained. This holds today whenever the date check passes, since an empty array can't contain `fecha`.

The two checks that expect exactly one message print only the count. A count of 2 doesn't say what the second message was, and a count of 0 looks no different from a changed button. Both get `d.summary()`, which the neighbouring checks already print, with a few words saying which step the messages belong to. The expected count stays at 1 in both.

All of this lives in failure output, apart from the one new assertion, so there is nothing further to pin with a test of its own. It's worth trying by hand, though, with `pdftotext` out of the path and with a word that isn't on the page, to confirm that the two outputs are told apart at a glance. The expected sizes, margins and texts remain what they are.

@@ -304,7 +304,7 @@
     l->Command8_Click();
     // Failed list reads stay silent and keep the old rows, but a sheet that can't be printed must
     // be reported. This is the first message of the test.
-    EXPECT_EQ(d.messages().size(), 1u);
+    EXPECT_EQ(d.messages().size(), 1u) << "messages after the failed sheet: " << d.summary().toStdString();
 }
 
 // Fixed values in every field, because the sheet's bytes are compared with a stored file. The
@@ -356,22 +356,36 @@
     // With -bbox pdftotext writes each word with the corners of its box, and the final dash sends
     // that to standard output instead of a file.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    // A tool that can't start, or takes more than a minute, gives 0 just like a missing word, so
-    // callers must check for 0 before they divide by the result.
-    if (!p.waitForFinished(60000))
+    // A tool that can't start, or takes more than a minute, gives 0 just like a missing word. The
+    // 0 doesn't tell them apart, so the cause is recorded here as a failure of the test. Callers
+    // must still check for 0 before they divide by the result.
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "pdftotext did not finish: " << p.errorString().toStdString() << "\nword wanted: "
+                      << palabra.toStdString() << "\nfile: " << pdf.toStdString();
         return 0;
+    }
     const QString texto = QString::fromUtf8(p.readAllStandardOutput());
     // Captures the top, the bottom and the text of a word. It is static, so the expression is
     // built once for all the calls.
     static const QRegularExpression re(
         QStringLiteral("<word xMin=\"[-\\d.]+\" yMin=\"([-\\d.]+)\" xMax=\"[-\\d.]+\" yMax=\"([-\\d.]+)\">([^<]*)</word>"));
+    QStringList vistas;  // the words passed over, told when none is the one wanted
     for (auto it = re.globalMatch(texto); it.hasNext();) {
         const auto m = it.next();
         // The whole word must match, so a caller has to pass a single word as it stands between
         // spaces on the page.
         if (m.captured(3) == palabra)
             return m.captured(2).toDouble() - m.captured(1).toDouble();
-    }
+        vistas << m.captured(3);
+    }
+    // An unreadable PDF shows in the tool's exit and error output, a misprinted one in its words.
+    const QString salida = p.exitStatus() == QProcess::CrashExit
+                               ? QStringLiteral("crashed")
+                               : QStringLiteral("exit code %1").arg(p.exitCode());
+    ADD_FAILURE() << "word not found: " << palabra.toStdString() << "\nfile: " << pdf.toStdString()
+                  << "\npdftotext: " << salida.toStdString() << ", error output: "
+                  << QString::fromUtf8(p.readAllStandardError()).trimmed().toStdString() << "\n"
+                  << vistas.size() << " words found: " << vistas.join(QLatin1Char(' ')).toStdString();
     return 0;
 }
 
@@ -395,6 +409,9 @@
     const double titulo = AltoPalabra(a.impresion_pdf, QStringLiteral("MORVIK"));
     const double hipodromo = AltoPalabra(a.impresion_pdf, QStringLiteral("RINCONADA"));
     const double taquilla = AltoPalabra(a.impresion_pdf, QStringLiteral("Teresa"));
+    // A failed ratio alone wouldn't say which of its two heights is the wrong one.
+    SCOPED_TRACE(testing::Message() << "heights in points: title " << titulo << ", racetrack " << hipodromo
+                                    << ", clerk " << taquilla);
     // Also protects the two divisions below from a word that wasn't found.
     ASSERT_GT(hipodromo, 0);
     // 14, 10 and the workstation's 20 points.
@@ -420,6 +437,10 @@
     imprimir_ticket = 0;  // the sheet prints whatever the ticket setting
     l->Command8_Click();
     const QByteArray visto = testing_support::readFile(puerto_impresion);
+    // Without a sheet the checks of its content would fail with nothing to show. The window's
+    // messages say why it wasn't printed.
+    ASSERT_FALSE(visto.isEmpty()) << "no sheet in " << puerto_impresion.toStdString()
+                                  << ", messages: " << d.summary().toStdString();
     const QByteArray fecha = "Fecha: " + hoy.toString(QStringLiteral("yyyy-MM-dd")).toLatin1() + "Hora: ";
     EXPECT_TRUE(visto.contains(fecha)) << visto.toStdString();
     EXPECT_TRUE(visto.contains("C(3) : 4,9\x1b\x19\r\n")) << visto.toStdString();
@@ -431,7 +452,7 @@
     // The directory doesn't exist, so the file can't be created and the print fails.
     puerto_impresion = dir.filePath(QStringLiteral("no/existe/retirados.prn"));
     l->Command8_Click();
-    ASSERT_EQ(d.messages().size(), 1u);
+    ASSERT_EQ(d.messages().size(), 1u) << "messages after the failed print: " << d.summary().toStdString();
     // Only the fixed beginning is compared, because the text after it depends on the cause of the
     // failure.
     EXPECT_TRUE(d.messages()[0].text.startsWith(QStringLiteral("LA HOJA DE RETIRADOS NO SE IMPRIMIÓ: ")))
